Saving unanswered questions to a PostgreSQL bank costs one round trip per entry, and so does forgetting them. Row locks stay held through all those trips, while other servers write the same table. Forgetting also locks rows in whatever order the caller lists the keys, so it can deadlock with a batch being added.

Adding or forgetting a batch should take a single round trip however many entries it has, still all or nothing, with both locking rows in the same order. Counts and returned totals stay as they are. When a new key repeats within a batch, the example and nearest question listed first should be kept.

The cost is in `add` and `forget`. Both send BEGIN, then loop over their input and run a prepared statement for each element, then send COMMIT. A batch of 200 entries with distinct keys therefore costs 202 round trips. The work on the server is small, so on a remote primary most of that time is probably network latency.

The latency matters beyond the caller's own wait, because the transaction stays open during it. The first row touched is locked from its own statement until COMMIT, so another server that wants the same popular question waits for all the remaining round trips. Several servers add to this table at once, so this is the normal case.

The second problem is lock order. `add` sorts its batch by key so that two batches take shared rows in the same order. `forget` does not sort: it deletes in the order of its `keys` argument. Suppose `forget` gets "b" then "a" while another server adds a batch with "a" and "b", and both rows exist. The first transaction can hold "b" and want "a" while the other holds "a" and wants "b". PostgreSQL then aborts one of them as a deadlock.

The direct fix is to send each batch as one statement. A single prepared statement outside an explicit transaction is atomic by itself, so BEGIN and COMMIT are no longer needed and the batch is still written completely or not at all. Locks are then held only while the server executes the statement, and not while it waits for the client.

Sorting the keys in `forget` and leaving the loop alone would fix the deadlock, but it would keep the round trips and the long lock times. A multi-row VALUES list would also reduce the trips, but its text depends on the batch size, which does not fit statements prepared once in the constructor. Passing one array per column to `unnest` keeps the statement text fixed for any batch size.

A `pg_param` is either a text or one integer, so there is no array parameter to use. I can send the array's text form and cast it in SQL, as in `$1::text::text[]`. The first cast makes the parameter a plain text, which matches the binary format that `pg_param` uses for texts, and the second makes the server parse it as an array. The integer columns work the same way with `bigint[]`.

That needs a small builder, `pg_array_text`, with correct quoting, since the questions are whatever students typed. It quotes each element and puts a backslash before a double quote or a backslash. Quoting everything also covers the less obvious cases: an empty `nearest` becomes `""`, a comma or brace does not split an element, and a question that reads NULL stays a text. For example, the key `say "hi"` is sent as `{"say \"hi\""}`. An array with no elements is `{}`.

Repeated keys need care. Today a key that occurs twice in a batch is simply upserted twice, and its counts add. A single INSERT with ON CONFLICT DO UPDATE refuses to affect the same row twice, so the batch has to hold each key once before it is sent. `merged_by_key` does that with the rules the conflict clause applies: counts are summed, `first_seen` takes the minimum, `last_seen` takes the maximum, and the other fields stay as they were in the entry kept.

There is one visible difference here. `std::sort` does not preserve the order of equal elements, so today it is unspecified which of two entries with the same new key supplies the stored example. With `std::stable_sort` it is the one listed first in the batch. For a key that already has a row, the stored example and nearest question still win, as the conflict clause never assigns them.

As an example, take a batch with "b" counted once, "a" counted twice, and "a" again counted once. Today that is BEGIN, three runs of `add_miss` and COMMIT, so five round trips, and "a" gains 3. With the new code the keys go as `{"a","b"}` and the counts as `{"3","1"}` in one round trip, and "a" gains 3 as before. Forgetting two keys drops from four round trips to one.

For the insert, the order of the arrays has to survive on the server, so `unnest` runs WITH ORDINALITY and the SELECT orders by that position. The score still travels as whole millionths and is still divided by `1e6`, so the stored value does not change.

For the delete, a plain `DELETE ... WHERE md5(key) IN (...)` would lock rows in whatever order the plan visits them, which would leave the deadlock possible. So a CTE first selects the rows with ORDER BY and FOR UPDATE, which locks them in sorted order, and the DELETE then removes them. The sort uses the "C" collation, because `std::string` compares bytes and a linguistic collation could order the same keys differently. I join the DELETE on the digest and not on `ctid`, because a concurrent upsert can move a row to a new `ctid` while the CTE waits for its lock.

The count returned by `forget` keeps its meaning. An absent key matches no row, and a key listed twice still matches a single row because IN ignores duplicates. The console passes one key at a time, which becomes an array of one element. An empty list still reaches the server and returns 0, so a lost connection should still surface as it does now. A failed statement still goes through `guarded`, so its error is reported in the same way.

Tests against a PostgreSQL bank should cover a batch with a repeated key, checking the summed count, the widened times and the first example. They should round-trip keys and examples that contain double quotes, backslashes, commas, braces, the word NULL and an empty `nearest`. For `forget`, a list with an existing key twice and an absent one should return 1. A test with one connection adding and another forgetting the same keys in reverse order would exercise the lock order, although a passing run cannot prove that no deadlock is possible.

@@ -3,7 +3,9 @@
  * matched by the key's md5 digest. The constructor connects, brings the schema up to date and then
  * prepares every named statement that the methods later run by name on the one connection. Each
  * method's work goes through guarded: a lost connection leaves as bank_unavailable, and any other
- * error rolls back what was begun and is rethrown naming the bank.
+ * error rolls back what was begun and is rethrown naming the bank. add and forget each send their
+ * whole batch as one statement, which locks the rows in the byte order of their keys: several
+ * servers write the table at once.
  */
 #include "postgres/stores.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "miss_score.h"
 #include "postgres/connection.h"
@@ -24,6 +29,46 @@
 // nearest_score).
 constexpr const char* columns =
     "key, example, count, first_seen, last_seen, nearest, nearest_score";
+
+// One column of a batch as the text of a PostgreSQL array, {"a","b"}: a pg_param is a text or one
+// number, so a whole column travels as text. Every element is quoted, so that an empty text, a
+// comma, a brace or the word NULL stays the text it is.
+class pg_array_text {
+ public:
+  void push(std::string_view element) {
+    text_ += text_.size() == 1 ? "\"" : ",\"";
+    for (const char c : element) {
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+  void push(std::int64_t number) { push(std::to_string(number)); }
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The batch in the order of its keys, each key once, since one upsert may not touch a row twice.
+// Repeated keys merge as two upserts would: the counts add up, the first and last sighting widen,
+// and the example and nearest question of the one listed first stay.
+std::vector<miss_entry> merged_by_key(std::vector<miss_entry> batch) {
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const miss_entry& a, const miss_entry& b) { return a.key < b.key; });
+  std::vector<miss_entry> merged;
+  for (miss_entry& e : batch) {
+    if (merged.empty() || merged.back().key != e.key) {
+      merged.push_back(std::move(e));
+    } else {
+      miss_entry& kept = merged.back();
+      kept.count += e.count;
+      kept.first_seen = std::min(kept.first_seen, e.first_seen);
+      kept.last_seen = std::max(kept.last_seen, e.last_seen);
+    }
+  }
+  return merged;
+}
 
 class postgresql_miss_store final : public miss_store {
  public:
@@ -43,12 +88,17 @@
       prepare_schema_for_writing(conn_.get());
       pg_exec(conn_.get(), "COMMIT");
       // On a digest conflict the counts add up, first_seen keeps the earlier and last_seen the
-      // later time, and example, nearest and nearest_score keep the stored values. $7 arrives as
-      // an integer count of millionths and is divided back into a double.
+      // later time, and example, nearest and nearest_score keep the stored values. Each parameter
+      // is the text of an array, one column of the batch; place keeps the batch's order, and
+      // millionths is a whole number that is divided back into a double.
       pg_prepare(
           conn_.get(), "add_miss",
           "INSERT INTO miss(key, example, count, first_seen, last_seen, nearest, nearest_score) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7::bigint / 1e6) ON CONFLICT ((md5(key))) DO UPDATE "
+          "SELECT key, example, count, first_seen, last_seen, nearest, millionths / 1e6 "
+          "FROM unnest($1::text::text[], $2::text::text[], $3::text::bigint[], "
+          "$4::text::bigint[], $5::text::bigint[], $6::text::text[], $7::text::bigint[]) "
+          "WITH ORDINALITY AS batch(key, example, count, first_seen, last_seen, nearest, "
+          "millionths, place) ORDER BY place ON CONFLICT ((md5(key))) DO UPDATE "
           "SET "
           "count = miss.count + excluded.count, first_seen = least(miss.first_seen, "
           "excluded.first_seen), "
@@ -67,7 +117,13 @@
                  (std::string("SELECT ") + columns +
                   " FROM miss WHERE md5(key) > md5($1) OR $1 = '' " + "ORDER BY md5(key) LIMIT $2")
                      .c_str());
-      pg_prepare(conn_.get(), "forget_miss", "DELETE FROM miss WHERE md5(key) = md5($1)");
+      // Locks the rows in the byte order of their keys, the order add takes them in, before it
+      // deletes them, so that the two never wait on each other's rows in a circle.
+      pg_prepare(conn_.get(), "forget_miss",
+                 "WITH going AS (SELECT md5(key) AS digest FROM miss WHERE md5(key) IN "
+                 "(SELECT md5(k) FROM unnest($1::text::text[]) AS k) "
+                 "ORDER BY key COLLATE \"C\" FOR UPDATE) "
+                 "DELETE FROM miss USING going WHERE md5(miss.key) = going.digest");
       // Gives the row count and the total stored bytes, or 0 bytes for an empty table.
       pg_prepare(conn_.get(), "miss_size",
                  "SELECT count(*), coalesce(sum(pg_column_size(miss.*)), 0) FROM miss");
@@ -79,21 +135,23 @@
     });
   }
 
-  // Sorted by key, so that concurrent batches upsert shared keys in the same order. A key repeated
-  // within one batch is upserted twice, so its counts add.
-  void add(const std::vector<miss_entry>& unsorted) override {
-    std::vector<const miss_entry*> batch;
-    for (const miss_entry& e : unsorted) batch.push_back(&e);
-    std::sort(batch.begin(), batch.end(),
-              [](const miss_entry* a, const miss_entry* b) { return a->key < b->key; });
+  // Sorted by key, so that concurrent batches upsert shared keys in the same order. The one
+  // statement is a transaction of its own, so no row stays locked between round trips.
+  void add(const std::vector<miss_entry>& batch) override {
+    pg_array_text keys, examples, counts, first_seen, last_seen, nearest, scores;
+    for (const miss_entry& e : merged_by_key(batch)) {
+      keys.push(e.key);
+      examples.push(e.example);
+      counts.push(e.count);
+      first_seen.push(e.first_seen);
+      last_seen.push(e.last_seen);
+      nearest.push(e.nearest);
+      scores.push(score_millionths(e.nearest_score));
+    }
     guarded([&] {
-      pg_exec(conn_.get(), "BEGIN");
-      for (const miss_entry* e : batch) {
-        pg_run(conn_.get(), "add_miss",
-               {e->key, e->example, e->count, e->first_seen, e->last_seen, e->nearest,
-                score_millionths(e->nearest_score)});
-      }
-      pg_exec(conn_.get(), "COMMIT");
+      pg_run(conn_.get(), "add_miss",
+             {keys.text(), examples.text(), counts.text(), first_seen.text(), last_seen.text(),
+              nearest.text(), scores.text()});
     });
   }
 
@@ -130,18 +188,14 @@
     });
   }
 
-  // Runs in one transaction. A key that is absent, or repeated after its row is gone, adds 0 to
-  // the count.
+  // Runs as one statement, a transaction of its own. A key that is absent adds 0 to the count, and
+  // a repeated one counts once.
   std::size_t forget(const std::vector<std::string>& keys) override {
-    return guarded([&] {
-      pg_exec(conn_.get(), "BEGIN");
-      std::size_t gone = 0;
-      for (const std::string& key : keys) {
-        const pg_result r = pg_run(conn_.get(), "forget_miss", {key});
-        gone += std::stoul(PQcmdTuples(r.get()));
-      }
-      pg_exec(conn_.get(), "COMMIT");
-      return gone;
+    pg_array_text wanted;
+    for (const std::string& key : keys) wanted.push(key);
+    return guarded([&] {
+      const pg_result r = pg_run(conn_.get(), "forget_miss", {wanted.text()});
+      return static_cast<std::size_t>(std::stoul(PQcmdTuples(r.get())));
     });
   }
 
